Tidy how ClipboardView works out its selection. The clamp after a refresh is a nested min/max around a cast. The arrow-key handling sits two levels deep, casts the same size again, and lets other keys break out to a return at the bottom. Make both easy to read, because an off-by-one there would be easy to miss. Behaviour must stay the same.

Two spots turn the number of entries into something the selection can use, and both do it awkwardly. At the end of the refresh, one expression takes `m_shown.size()`, casts it to `int`, subtracts 1, raises the result to at least 0 with `std::max<int>`, and then takes the minimum with `m_selection`. In `eventFilter`, the same cast appears again to give `movedUp` and `movedDown` their `count`. The cast is there because `m_shown` is a `QStringList`, whose size is a `qsizetype`, while the selection and both helpers use `int`.

`m_list` is a `QListWidget`, and its `count()` already returns `int`, so asking it for the number of rows removes both casts. It also suits the meaning, since the selection is a row in that list. This relies on the list having one row for each entry in `m_shown`. That is probably so, because the two are meant to be filled together, but I still have to check it in the part of `refresh` that builds the rows. The alternative is a small private helper that wraps the cast, but that would need a declaration in the header just to hide a conversion that the list makes unnecessary. For the clamp I name the upper bound `lastRow` and keep `std::min` and `std::max`, which are already in use there.

In `eventFilter`, the key handling is nested inside a condition on `watched` and the event type, and the `default` case only breaks, so the reader has to follow it down to the final return. I invert the condition so that events for other objects, and events other than key presses, go straight to `QWidget::eventFilter`. The `switch` then stands at the top level, and its `default` returns the base class result directly. The base call is written twice as a result, but each path now states its own outcome. The cast to `QKeyEvent*` still happens only after the type check.

The results stay the same. With `m_selection` at 4 and two entries left after a refresh, the present expression computes min(4, max(0, 1)), which is 1. The new lines set `lastRow` to 1 and also select 1. With no entries, the inner value is -1 in both versions, it is raised to 0, and the selection becomes 0. Pressing Qt::Key_A in the search field currently reaches `default`, breaks and returns the base result; afterwards it returns that same result from `default`. Up and Down still return true, so the search field does not see them.

Since nothing should change for a user, existing tests should pass unmodified. The cases worth pinning down are a selection beyond the end of a shortened list, which must land on the last row, and an empty list, where the selection must be 0 after a refresh and stay 0 after Up or Down. A further check is that typing a letter still reaches the search field.

@@ -132,7 +132,9 @@
     } else {
         m_stack->setCurrentWidget(m_list);
     }
-    select(std::min(m_selection, std::max<int>(0, static_cast<int>(m_shown.size()) - 1)));
+    // The rows may be fewer than before; over an empty list the selection is 0.
+    const int lastRow = std::max(0, m_list->count() - 1);
+    select(std::min(m_selection, lastRow));
 }
 
 void ClipboardView::select(int index)
@@ -145,20 +147,19 @@
 
 bool ClipboardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int count = static_cast<int>(m_shown.size());
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            select(ClipboardListing::movedUp(m_selection, count));
-            return true;
-        case Qt::Key_Down:
-            select(ClipboardListing::movedDown(m_selection, count));
-            return true;
-        default:
-            break;
-        }
+    if (watched != m_search || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        select(ClipboardListing::movedUp(m_selection, m_list->count()));
+        return true;
+    case Qt::Key_Down:
+        select(ClipboardListing::movedDown(m_selection, m_list->count()));
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 void ClipboardView::showEvent(QShowEvent* event)
